The kill sweep misses some system calls that change the watched folder, so a crash at those moments goes untested. File contents copied by the kernel itself, through sendfile, copy_file_range, splice or a clone request, do not count as writes. Files created through openat2, symbolic links and syncfs are not noticed either, and a rename that brings a file in from outside the folder is ignored. These calls should become kill points, reported under the existing kinds and with paths relative to the folder. Calls already recognised must keep their kind, name and path.

A kill point exists only if killPoint finds the entered call in kCalls and can place its file beneath the folder. Any call without an entry falls through the loop and returns false, so the traced code passes that moment unobserved. The gap is therefore silent: a sweep over every listed point looks complete even when a step that changes the disk has no point of its own.

The most important omission is copying inside the kernel. The table knows write, pwrite64, writev, pwritev and pwritev2, but a program that copies a file often calls none of them. Library copy routines commonly use sendfile or copy_file_range, and some try an FICLONE ioctl first. With such a copy, the sweep sees the destination being created and then whatever comes after the contents are in place. It has no point between the two, where the destination exists but is still empty.

Suppose the folder is /srv/app and the child calls sendfile with descriptor 5 as output, open on /srv/app/bin/tool. Today no entry matches, so killPoint returns false and nothing is recorded. With the new entry, the first argument is resolved through childFolder, beneath turns the result into bin/tool, and the point reads "write bin/tool (sendfile)".

copy_file_range and splice need their own way of naming the file, because their first argument is the source and the destination descriptor is the third argument. Treating them as Names::Descriptor would report reads from the folder as writes and miss real writes into it. I add ThirdDescriptor, which looks only at a[2]. A splice into a pipe is still ignored, because the pipe's link text does not start with a slash and beneath rejects it.

The clone request is different again, since ioctl serves countless unrelated purposes. DescriptorIfCloning accepts only FICLONE and FICLONERANGE, and both of them write to the descriptor in the first argument. I compare the low 32 bits of the request, so a C library that sign-extends the request number cannot spoil the match. An ordinary terminal query gets an empty list back, without any lookup under /proc. The two request numbers come from linux/fs.h, which goes into the block that is already limited to Linux.

openat2 keeps its flags in a structure in the child's memory, so a[2] is an address there and not a flag word. If it were listed as AtPathIfCreating, the code would test bits of a pointer and give arbitrary answers. The flags are the first 64-bit field of that structure, so childOpenFlags reads eight bytes at that address. If the read fails it returns 0, which means the call is not a kill point. That is reasonable, because the kernel would most likely reject an unreadable structure too.

childString already opens the child's memory file, and the flag reader needs the same thing. I move the opening into openMemory and let both functions use it. The string reading keeps its loop and its early return for a descriptor below zero, so names come out as they do now.

Rename has a subtler fault, because its entries exist but use Names::Path and Names::AtPath, which look only at the source. Take rename("/tmp/stage/tool", "/srv/app/tool") with the same folder. The source relative to /srv/app begins with "..", so the present code returns false, although the call puts a new file into the folder. With EitherPath both names are candidates, the source is rejected, the destination becomes tool, and the point reads "rename tool (rename)".

The order of the candidates matters for compatibility. The source comes first, so a rename whose source lies beneath the folder still reports the source path, exactly as before. The destination is used only when the source lies elsewhere. Reporting both ends would need a second path in KillPoint or two points for one system call, and two points would break the correspondence between a point number and one moment at which to kill.

Having two candidates is also why I restructure killPoint instead of adding cases to its switch. The switch fills one path and one shared test follows it, which leaves no natural place for a second file. In the new form, changedFiles returns the files a call changes, possibly none, beneath decides whether one of them belongs to the folder, and killPoint takes the first that does. The unlinkat special case becomes one condition beside the assignment of the kind, so AT_REMOVEDIR still gives rmdir.

The test for being beneath the folder keeps its meaning. The path must be absolute, and after normalisation its relative form must be neither empty nor start with "..". Checking the leading slash before computing the relative path only avoids needless work. The folder itself still comes out as ".", which matters for syncing a directory and now for syncfs, where a descriptor of the folder is a likely argument.

Symbolic links fit the existing kind "link". symlink has its new name in the second argument, so SecondPath already describes it. symlinkat takes the target first, then a folder descriptor and then the name, so it needs AtPathAfterTarget with a[1] and a[2]. The target is deliberately not considered, since creating a link does not change the file it leads to. I invent no new kinds, because the documented list already has a fitting word for each added call.

Callers will notice that a run may list more points and that later points may get higher numbers. The kill sweep first runs with 0 to collect the points and then runs with an index, so it should pick up the additional ones by itself. Whether the updater recovers from every newly reached state still has to be checked by running that sweep, and a failure there would be a finding about the updater. A call that goes on to fail, such as a clone on a file system without support, still counts, because the decision is made on entry.

A direct test should copy a file into the folder with sendfile and with copy_file_range and expect one write point per call, naming the destination. It should also copy a file out of the folder and expect no write point for it. A rename from a sibling directory should report the destination, while a rename within the folder should still report the source. Finally, openat2 with O_CREAT should give an open point, and the same call with O_RDONLY alone should give none. On systems without tracing, these cases can only check that traced is false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <linux/fs.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,21 +34,29 @@
 
 // How a call names the file it changes.
 enum class Names {
-    Path,             // its first argument
-    AtPath,           // a folder descriptor and a name
-    SecondPath,       // its second argument
-    SecondAtPath,     // in its third and fourth arguments
-    Descriptor,       // an open file
-    PathIfCreating,   // its first argument, when its flags create or truncate
-    AtPathIfCreating, // a folder and a name, when its flags create or truncate
-    AtPathOrFolder,   // unlinkat: "rmdir" with AT_REMOVEDIR
+    Path,                // its first argument
+    AtPath,              // a folder descriptor and a name
+    SecondPath,          // its second argument
+    SecondAtPath,        // in its third and fourth arguments
+    EitherPath,          // its first argument, or else its second
+    EitherAtPath,        // a folder and a name, or else the second such pair
+    AtPathAfterTarget,   // symlinkat: in its second and third arguments
+    Descriptor,          // an open file
+    ThirdDescriptor,     // an open file, in its third argument
+    DescriptorIfCloning, // ioctl: an open file, when the request clones into it
+    PathIfCreating,      // its first argument, when its flags create or truncate
+    AtPathIfCreating,    // a folder and a name, when its flags create or truncate
+    AtPathIfHowCreating, // openat2: the same, with the flags in the child's memory
+    AtPathOrFolder,      // unlinkat: "rmdir" with AT_REMOVEDIR
 };
 
 // A system call and what it does. Kill points are named by what they do,
 // whichever call the C library makes for it: rename(3) is the system call
 // rename on x86-64 but renameat or renameat2 where the generic call table
 // has no rename (arm64, riscv64, loongarch64), and 32-bit systems truncate
-// with ftruncate64. Each call is listed only where the system has it.
+// with ftruncate64. A copy that the kernel makes by itself (sendfile,
+// copy_file_range, splice, a clone) is a "write" to the file it fills.
+// Each call is listed only where the system has it.
 struct Call {
     long number;
     const char* name;
@@ -62,6 +71,9 @@
 #ifdef SYS_openat
     {SYS_openat, "openat", "open", Names::AtPathIfCreating},
 #endif
+#ifdef SYS_openat2
+    {SYS_openat2, "openat2", "open", Names::AtPathIfHowCreating},
+#endif
 #ifdef SYS_creat
     {SYS_creat, "creat", "open", Names::Path},
 #endif
@@ -81,13 +93,13 @@
     {SYS_unlinkat, "unlinkat", "unlink", Names::AtPathOrFolder},
 #endif
 #ifdef SYS_rename
-    {SYS_rename, "rename", "rename", Names::Path},
+    {SYS_rename, "rename", "rename", Names::EitherPath},
 #endif
 #ifdef SYS_renameat
-    {SYS_renameat, "renameat", "rename", Names::AtPath},
+    {SYS_renameat, "renameat", "rename", Names::EitherAtPath},
 #endif
 #ifdef SYS_renameat2
-    {SYS_renameat2, "renameat2", "rename", Names::AtPath},
+    {SYS_renameat2, "renameat2", "rename", Names::EitherAtPath},
 #endif
 #ifdef SYS_link
     {SYS_link, "link", "link", Names::SecondPath},
@@ -95,6 +107,12 @@
 #ifdef SYS_linkat
     {SYS_linkat, "linkat", "link", Names::SecondAtPath},
 #endif
+#ifdef SYS_symlink
+    {SYS_symlink, "symlink", "link", Names::SecondPath},
+#endif
+#ifdef SYS_symlinkat
+    {SYS_symlinkat, "symlinkat", "link", Names::AtPathAfterTarget},
+#endif
 #ifdef SYS_chmod
     {SYS_chmod, "chmod", "chmod", Names::Path},
 #endif
@@ -134,6 +152,21 @@
 #ifdef SYS_pwritev2
     {SYS_pwritev2, "pwritev2", "write", Names::Descriptor},
 #endif
+#ifdef SYS_sendfile
+    {SYS_sendfile, "sendfile", "write", Names::Descriptor},
+#endif
+#ifdef SYS_sendfile64
+    {SYS_sendfile64, "sendfile64", "write", Names::Descriptor},
+#endif
+#ifdef SYS_copy_file_range
+    {SYS_copy_file_range, "copy_file_range", "write", Names::ThirdDescriptor},
+#endif
+#ifdef SYS_splice
+    {SYS_splice, "splice", "write", Names::ThirdDescriptor},
+#endif
+#ifdef SYS_ioctl
+    {SYS_ioctl, "ioctl", "write", Names::DescriptorIfCloning},
+#endif
 #ifdef SYS_fallocate
     {SYS_fallocate, "fallocate", "allocate", Names::Descriptor},
 #endif
@@ -142,6 +175,9 @@
 #endif
 #ifdef SYS_fdatasync
     {SYS_fdatasync, "fdatasync", "sync", Names::Descriptor},
+#endif
+#ifdef SYS_syncfs
+    {SYS_syncfs, "syncfs", "sync", Names::Descriptor},
 #endif
 };
 
@@ -152,11 +188,30 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A descriptor to read the child's memory from; below zero on failure.
+int openMemory(pid_t pid)
+{
+    const std::string memory = "/proc/" + std::to_string(pid) + "/mem";
+    return ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The flags of openat2, the first field of the structure at `address` in the
+// child's memory; 0 when they cannot be read.
+std::uint64_t childOpenFlags(pid_t pid, std::uint64_t address)
+{
+    const int fd = openMemory(pid);
+    if (fd < 0)
+        return 0;
+    std::uint64_t flags = 0;
+    const ssize_t n = ::pread(fd, &flags, sizeof(flags), static_cast<off_t>(address));
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof(flags)) ? flags : 0;
+}
+
 // A zero-ended string of the child's memory.
 std::string childString(pid_t pid, std::uint64_t address)
 {
-    const std::string memory = "/proc/" + std::to_string(pid) + "/mem";
-    const int fd = ::open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openMemory(pid);
     if (fd < 0)
         return std::string();
     std::string text;
@@ -212,52 +267,80 @@
             if (static_cast<long>(info.entry.nr) != call.number)
                 continue;
             const std::uint64_t* a = info.entry.args;
-            std::string path;
-            const char* kind = call.kind;
-            switch (call.names) {
-            case Names::PathIfCreating:
-                if ((a[1] & (O_CREAT | O_TRUNC)) == 0)
-                    return false;
-                path = absolute(AT_FDCWD, a[0]);
-                break;
-            case Names::AtPathIfCreating:
-                if ((a[2] & (O_CREAT | O_TRUNC)) == 0)
-                    return false;
-                path = absolute(static_cast<std::int32_t>(a[0]), a[1]);
-                break;
-            case Names::Path:
-                path = absolute(AT_FDCWD, a[0]);
-                break;
-            case Names::AtPath:
-                path = absolute(static_cast<std::int32_t>(a[0]), a[1]);
-                break;
-            case Names::AtPathOrFolder:
-                path = absolute(static_cast<std::int32_t>(a[0]), a[1]);
-                if (a[2] & AT_REMOVEDIR)
-                    kind = "rmdir";
-                break;
-            case Names::SecondPath:
-                path = absolute(AT_FDCWD, a[1]);
-                break;
-            case Names::SecondAtPath:
-                path = absolute(static_cast<std::int32_t>(a[2]), a[3]);
-                break;
-            case Names::Descriptor:
-                path = childFolder(m_pid, static_cast<std::int32_t>(a[0]));
-                break;
+            for (const std::string& path : changedFiles(call.names, a)) {
+                const std::string relative = beneath(path);
+                if (relative.empty())
+                    continue;
+                const bool folder = call.names == Names::AtPathOrFolder && (a[2] & AT_REMOVEDIR) != 0;
+                point->kind = folder ? "rmdir" : call.kind;
+                point->call = call.name;
+                point->path = masked(relative);
+                return true;
             }
-            const fs::path relative = fs::path(path).lexically_normal().lexically_relative(m_folder);
-            if (path.empty() || path[0] != '/' || relative.empty() || *relative.begin() == "..")
-                return false;
-            point->kind = kind;
-            point->call = call.name;
-            point->path = masked(relative.string());
-            return true;
+            return false;
         }
         return false;
     }
 
 private:
+    // The files the call may change, in the order of its arguments; none
+    // when its flags or its request neither create, truncate nor clone.
+    std::vector<std::string> changedFiles(Names names, const std::uint64_t* a) const
+    {
+        switch (names) {
+        case Names::PathIfCreating:
+            if ((a[1] & (O_CREAT | O_TRUNC)) == 0)
+                return {};
+            return {absolute(AT_FDCWD, a[0])};
+        case Names::AtPathIfCreating:
+            if ((a[2] & (O_CREAT | O_TRUNC)) == 0)
+                return {};
+            return {absolute(static_cast<std::int32_t>(a[0]), a[1])};
+        case Names::AtPathIfHowCreating:
+            if ((childOpenFlags(m_pid, a[2]) & (O_CREAT | O_TRUNC)) == 0)
+                return {};
+            return {absolute(static_cast<std::int32_t>(a[0]), a[1])};
+        case Names::Path:
+            return {absolute(AT_FDCWD, a[0])};
+        case Names::AtPath:
+        case Names::AtPathOrFolder:
+            return {absolute(static_cast<std::int32_t>(a[0]), a[1])};
+        case Names::SecondPath:
+            return {absolute(AT_FDCWD, a[1])};
+        case Names::SecondAtPath:
+            return {absolute(static_cast<std::int32_t>(a[2]), a[3])};
+        case Names::EitherPath:
+            return {absolute(AT_FDCWD, a[0]), absolute(AT_FDCWD, a[1])};
+        case Names::EitherAtPath:
+            return {absolute(static_cast<std::int32_t>(a[0]), a[1]),
+                    absolute(static_cast<std::int32_t>(a[2]), a[3])};
+        case Names::AtPathAfterTarget:
+            return {absolute(static_cast<std::int32_t>(a[1]), a[2])};
+        case Names::DescriptorIfCloning: {
+            const std::uint32_t request = static_cast<std::uint32_t>(a[1]);
+            if (request != FICLONE && request != FICLONERANGE)
+                return {};
+            return {childFolder(m_pid, static_cast<std::int32_t>(a[0]))};
+        }
+        case Names::Descriptor:
+            return {childFolder(m_pid, static_cast<std::int32_t>(a[0]))};
+        case Names::ThirdDescriptor:
+            return {childFolder(m_pid, static_cast<std::int32_t>(a[2]))};
+        }
+        return {};
+    }
+
+    // `path` relative to the folder; empty when it is not beneath it.
+    std::string beneath(const std::string& path) const
+    {
+        if (path.empty() || path[0] != '/')
+            return std::string();
+        const fs::path relative = fs::path(path).lexically_normal().lexically_relative(m_folder);
+        if (relative.empty() || *relative.begin() == "..")
+            return std::string();
+        return relative.string();
+    }
+
     std::string absolute(std::int64_t folder, std::uint64_t address) const
     {
         const std::string name = childString(m_pid, address);
